The reused-locals game test covers a throw out of a recursion and closures made in a loop, but it does not combine them. Add cases for closures made at each level of a recursion, both when it returns and when it is thrown out of, and for a closure called while its maker still runs. Also cover a script that catches a throw and goes on with its own locals, and an array returned out of a local. A wrongly reused locals object in these paths would go unnoticed today. The helper scripts' names, locals counts and script indexes should be checked against each other at compile time.

The test guards one promise. A locals object that nobody holds may be given back and used for the next call, but it must come back empty, and one that a closure captured must not be reused. Each case does something awkward, then calls `k_other`, which fills three locals, and ends with a probe of unset locals. What matters is which ways of leaving a call the cases go through.

Today `k_rec` is the recursion that is thrown out of. At 0 it throws its text, and otherwise it calls itself with one less. None of its levels makes a closure, so every level the throw leaves behind may be given back. The closures in the loop case all come from one call, which is why the expected text is "373737": three readers of the same captured locals. No recursion here has each level own a captured object.

That gap is worth closing, because nested levels are where a mix-up is easiest. Several locals objects are alive at once, and they are let go one after another, either by returns or by a single unwinding. If the code that lets a level go looked at the wrong level's captured state, the present cases could probably still pass.

I want one recursive script for both ways out. It stores its argument in local0 and "e" in local1, and pushes a reader to `global.fs`. It then calls itself with one less and puts the answer in local1. At 0 it either goes straight to the end or throws "deep", depending on `global.n`. The `reset` script already puts `global.n` back to 0 and makes a fresh `global.fs`, so the switch cannot leak into another case.

Take the call with 2 that returns normally. Level 2 gets 1 back from level 1, so its reader gives "21". Level 1 gets 0 back and gives "10". Level 0 never makes the inner call, so its reader gives "0e". Joined in the order they were made, the readers answer "21100e". Under the present cases nothing asks this question at all.

With `global.n` set to 1, level 0 throws before any level has stored an answer, so all three still hold "e" in local1. The readers then give "2e1e0e", and the caught value follows as "deep". The two texts differ at the two outer levels, so the normal path cannot be mistaken for the unwound one. If `k_other` received one of these objects, its 111 and "zz" would show up in a reader's answer.

The second gap is a closure used while the call that made it is still on the stack. The reader cases in the present list call it only after its maker has ended. A script that calls its own reader, calls `k_other`, changes local0 from 1 to 5 and calls the reader again should answer "12" and then "52". The case reads it once more after the return, so the expected text starts with "1252 52". That also shows that the reader follows the live slot and holds no copy made at capture.

The third gap is the catching side. In the case that throws out of `k_rec`, the catch is in the case script itself, which has no locals to lose. A helper with three locals that catches inside its own body checks that unwinding stops at the right level. It runs `k_rec` with 2, which throws "t0", then calls `k_other`, and only then reads its own 8, "k" and 6. The answer must be "8k6t0". If the catching level's locals had been given back too early, `k_other` would probably have overwritten them.

The last one is an ordinary return of a value that lives in a local. The locals object is emptied when the call ends, while the caller still needs the array. I put the array in local2, the slot in which `k_other` also keeps an array, and store the result in `global.a` before calling `k_other`. The numbers are 8, 9, 8, so the expected "8,9,8" does not depend on the order in which `@@NewArray@@` takes its arguments.

Adding helpers touches a weak spot in the test body. The names sit in one array and the locals counts in another, as strings, and both must follow the order of `ScriptIndex`, because `Ref` builds its number from the enum. The loop runs over `std::size(helpers)`, so a forgotten count would be read past the end of `locals`. A forgotten or swapped name would shift the script indexes without any message.

Extending both arrays by hand would work, but four insertions in the middle are exactly how such lists drift apart. I prefer one table in which each row holds the enum value, the name and the count, with a `static_assert` that the rows run from `kRec` up to `kFirstCase` without a gap. `kFirstCase` then serves as the end mark of that check. I also keep the rows in the order in which the scripts stand in the block, as they are today, so I need not rely on how the manifest builder treats another order.

Every existing use of an index is symbolic, such as `Ref(kReader)` or `Ref(kCmp)`, so renumbering the enum is safe as long as the manifest follows it. The piece of byte code that calls the function in `global.cr` already stands in both sort cases, and the new live case needs it three more times. I give it one name and use that in the sort cases as well. Their byte code stays the same, character for character.

The position of the new cases matters a little. `PlayCases` appends the saved game after the last case, and the test compares that text between the plain and the checked dispatch. I place the new cases ahead of the sort comparator, so the case that runs last is still the member read. The `global.fs` arrays full of readers are replaced by `reset` before the game is saved.

The checks themselves need no new form. The test already requires both dispatches to give the same lines, and it compares each answer with its case's expected text, so the five additions go through the same two comparisons. I still have to run the test to confirm that a `try` inside a called helper behaves as it does in a case script. I expect it to, because each call level keeps its own try records.

@@ -1,6 +1,9 @@
 // Locals objects given back for the next call with the object runtime on,
 // attacked through byte code: a throw out of a recursion whose levels made
-// texts and arrays, closures made in a loop, a sort comparator that keeps
+// texts and arrays, closures made in a loop, closures made at each level of
+// a recursion that returns or is thrown out of, a closure called while its
+// maker still runs, a script that catches and goes on with its own locals,
+// an array returned out of a local, a sort comparator that keeps
 // its locals and one that throws, and one member read meeting a getter and
 // objects of other shapes. Each case then calls a script with its own
 // locals and a probe of four unset locals: a given-back object that kept a
@@ -21,7 +24,43 @@
 using script_game::Dispatch;
 
 // Script indexes (the manifest's order): @@script_ref@@ takes 100000 plus one.
-enum ScriptIndex { kBlock, kRec, kProbe, kLoop, kReader, kCmp, kCmpThrow, kGetter, kGetX, kOther, kInit, kReset, kFirstCase };
+enum ScriptIndex {
+    kBlock, kRec, kNest, kProbe, kLoop, kReader, kLive, kCmp, kCmpThrow, kKeep, kGetter, kGetX, kOther, kGive, kInit, kReset,
+    kFirstCase
+};
+
+// A script of the block: its code starts at the label NAME_start.
+struct Helper {
+    ScriptIndex script;
+    const char* name;
+    int locals;
+};
+// In the order of their indexes, which is their order in the block too.
+constexpr Helper kHelpers[] = {
+    {kRec, "k_rec", 3},
+    {kNest, "k_nest", 2},
+    {kProbe, "k_probe", 4},
+    {kLoop, "k_loop", 2},
+    {kReader, "k_reader", 0},
+    {kLive, "k_live", 2},
+    {kCmp, "k_cmp", 2},
+    {kCmpThrow, "k_cmpthrow", 2},
+    {kKeep, "k_keep", 3},
+    {kGetter, "k_getter", 1},
+    {kGetX, "k_getx", 0},
+    {kOther, "k_other", 3},
+    {kGive, "k_give", 3},
+    {kInit, "init", 0},
+    {kReset, "reset", 0},
+};
+constexpr bool HelpersInOrder()
+{
+    int next = kRec;
+    for (const Helper& helper : kHelpers)
+        if (int(helper.script) != next++) return false;
+    return next == int(kFirstCase);
+}
+static_assert(HelpersInOrder(), "kHelpers lists every helper script in the order of ScriptIndex");
 
 std::string Ref(int script) { return "push.int32 " + std::to_string(100000 + script) + "\nconv.i.v\ncall.i @@script_ref@@ 1\n"; }
 std::string Local(int i) { return "local.#" + std::to_string(100000 + i); }
@@ -42,6 +81,8 @@
 }
 const std::string kProbeAfter = "call.i k_other 0\npopz.v\n" + Text(" ") + "add.v.v\ncall.i k_probe 0\nadd.v.v\nret.v\n";
 const std::string kUnset4 = "undefinedundefinedundefinedundefined";
+// The function in global.cr called without arguments.
+const std::string kCallReader = "call.i @@This@@ 0\npush.v global.cr\ncall.v 0\n";
 
 std::string Block()
 {
@@ -53,6 +94,14 @@
            "add.v.v\npop.v.v " + Local(1) + "\npush.v argument.#0\ncall.i @@NewArray@@ 1\npop.v.v " + Local(2) + "\n"
            "push.v argument.#0\npush.d 0\nset.eq.d.v\nbf k_rec_more\npush.v " + Local(1) + "\ncall.i @@throw@@ 1\npopz.v\n"
            "k_rec_more:\npush.v argument.#0\npush.d 1\nsub.d.v\ncall.i k_rec 1\nret.v\n"
+           // nest(n): n in local0, a reader of each level pushed to global.fs, "e" in local1
+           // until the level below has answered; at 0 it throws "deep" if global.n is 1.
+           "k_nest_start:\npush.v argument.#0\npop.v.v " + Local(0) + "\n" + Text("e") + "pop.v.v " + Local(1) + "\n" +
+           Method("push.v global.fs\n", "push", Ref(kReader), 1) + "popz.v\n"
+           "push.v argument.#0\npush.d 0\nset.eq.d.v\nbf k_nest_more\n"
+           "push.v global.n\npush.d 1\nset.eq.d.v\nbf k_nest_done\n" + Text("deep") + "call.i @@throw@@ 1\npopz.v\n"
+           "k_nest_more:\npush.v argument.#0\npush.d 1\nsub.d.v\ncall.i k_nest 1\npop.v.v " + Local(1) + "\n"
+           "k_nest_done:\npush.v " + Local(0) + "\nret.v\n"
            "k_probe_start:\n" + probe + "ret.v\n"
            // local0 from 0 to 3, a reader pushed to global.fs each round; local1 = 7.
            "k_loop_start:\n" + Number(0) + "pop.v.v " + Local(0) + "\n" + Number(7) + "pop.v.v " + Local(1) + "\n"
@@ -61,6 +110,11 @@
            "pop.v.v " + Local(0) + "\nb k_loop_top\nk_loop_done:\n" + Number(1) + "ret.v\n"
            // The reader: string(local0) + string(local1) of the captured call.
            "k_reader_start:\npush.v " + Chain(0) + "\ncall.i string 1\npush.v " + Chain(1) + "\ncall.i string 1\nadd.v.v\nret.v\n"
+           // Calls its own reader while it runs: with 1 and 2 in its locals, then again
+           // after another call and with 5 in local0.
+           "k_live_start:\n" + Number(1) + "pop.v.v " + Local(0) + "\n" + Number(2) + "pop.v.v " + Local(1) + "\n" +
+           Ref(kReader) + "pop.v.v global.cr\n" + kCallReader + "call.i k_other 0\npopz.v\n" +
+           Number(5) + "pop.v.v " + Local(0) + "\n" + kCallReader + "add.v.v\nret.v\n"
            // cmp(x, y): x and 5 in its locals, a reader in global.cr, x - y.
            "k_cmp_start:\npush.v argument.#0\npop.v.v " + Local(0) + "\n" + Number(5) + "pop.v.v " + Local(1) + "\n" + Ref(kReader) +
            "pop.v.v global.cr\npush.v argument.#0\npush.v argument.#1\nsub.v.v\nret.v\n"
@@ -69,6 +123,12 @@
            "push.v global.n\npush.d 1\nadd.d.v\npop.v.v global.n\npush.v global.n\npush.d 2\nset.eq.d.v\nbf k_cmpthrow_ok\n" +
            Ref(kReader) + "pop.v.v global.cr\npush.v " + Local(1) + "\ncall.i @@throw@@ 1\npopz.v\n"
            "k_cmpthrow_ok:\npush.v argument.#0\npush.v argument.#1\nsub.v.v\nret.v\n"
+           // Catches what rec throws, lets another call take locals, then answers its own
+           // three locals and the thrown text.
+           "k_keep_start:\n" + Number(8) + "pop.v.v " + Local(0) + "\n" + Text("k") + "pop.v.v " + Local(1) + "\n" +
+           Number(6) + "pop.v.v " + Local(2) + "\n" + Try("k_keep", Number(2) + "call.i k_rec 1\npopz.v\n") +
+           "call.i k_other 0\npopz.v\npush.v " + Local(0) + "\ncall.i string 1\npush.v " + Local(1) + "\nadd.v.v\n"
+           "push.v " + Local(2) + "\ncall.i string 1\nadd.v.v\npush.v global.e\nadd.v.v\nret.v\n"
            // A getter counting its calls in global.g, with a local of its own.
            "k_getter_start:\npush.v global.g\npush.d 1\nadd.d.v\npop.v.v global.g\n" + Number(9) + "pop.v.v " + Local(0) + "\n" +
            Text("got") + "ret.v\n"
@@ -78,6 +138,10 @@
            // Locals of its own, then the probe.
            "k_other_start:\n" + Number(111) + "pop.v.v " + Local(0) + "\n" + Text("zz") + "pop.v.v " + Local(1) + "\n" +
            Number(0) + "call.i @@NewArray@@ 1\npop.v.v " + Local(2) + "\ncall.i k_probe 0\npopz.v\n" + Number(0) + "ret.v\n"
+           // Fills three locals and returns the array in the last.
+           "k_give_start:\n" + Number(4) + "pop.v.v " + Local(0) + "\n" + Text("gone") + "pop.v.v " + Local(1) + "\n" +
+           Number(8) + Number(9) + Number(8) + "call.i @@NewArray@@ 3\npop.v.v " + Local(2) + "\n"
+           "push.v " + Local(2) + "\nret.v\n"
            "init_start:\n" + Number(0) + "ret.v\n"
            "reset_start:\n" + Number(0) + "pop.v.v global.n\n" + Number(0) + "pop.v.v global.g\ncall.i @@NewArray@@ 0\n"
            "pop.v.v global.fs\n" + Number(0) + "ret.v\n";
@@ -106,14 +170,28 @@
         {"a throw out of a recursion", Try("CASE", Number(4) + "call.i k_rec 1\npopz.v\n") + "push.v global.e\n" + kProbeAfter,
          "t0 " + kUnset4},
         {"readers made in a loop", "call.i k_loop 0\npopz.v\ncall.i k_other 0\npopz.v\n" + readers + kProbeAfter, "373737 " + kUnset4},
+        {"readers made down a recursion",
+         Number(2) + "call.i k_nest 1\npopz.v\ncall.i k_other 0\npopz.v\n" + readers + kProbeAfter, "21100e " + kUnset4},
+        {"a throw past levels with readers", Number(1) + "pop.v.v global.n\n" +
+                                                 Try("CASE", Number(2) + "call.i k_nest 1\npopz.v\n") +
+                                                 "call.i k_other 0\npopz.v\n" + readers + Text(" ") +
+                                                 "add.v.v\npush.v global.e\nadd.v.v\n" + kProbeAfter,
+         "2e1e0e deep " + kUnset4},
+        {"a reader called while its maker runs", "call.i k_live 0\ncall.i k_other 0\npopz.v\n" + Text(" ") + "add.v.v\n" +
+                                                     kCallReader + "add.v.v\n" + kProbeAfter,
+         "1252 52 " + kUnset4},
+        {"the locals of a script that catches", "call.i k_keep 0\n" + kProbeAfter, "8k6t0 " + kUnset4},
+        {"an array returned out of a local", "call.i k_give 0\npop.v.v global.a\ncall.i k_other 0\npopz.v\n"
+                                             "push.v global.a\ncall.i string 1\n" + kProbeAfter,
+         "8,9,8 " + kUnset4},
         {"a sort comparator", Number(2) + Number(1) + Number(3) + "call.i @@NewArray@@ 3\npop.v.v global.a\n" +
-                                  Method("push.v global.a\n", "sort", Ref(kCmp), 1) + "popz.v\ncall.i k_other 0\npopz.v\n"
-                                  "call.i @@This@@ 0\npush.v global.cr\ncall.v 0\n" + Text(" ") + "add.v.v\npush.v global.a\n"
+                                  Method("push.v global.a\n", "sort", Ref(kCmp), 1) + "popz.v\ncall.i k_other 0\npopz.v\n" +
+                                  kCallReader + Text(" ") + "add.v.v\npush.v global.a\n"
                                   "call.i string 1\nadd.v.v\n" + kProbeAfter,
          "25 1,2,3 " + kUnset4},
         {"a sort comparator that throws", Number(2) + Number(1) + Number(3) + Number(0) + "call.i @@NewArray@@ 4\npop.v.v global.a\n" +
                                               Try("CASE", Method("push.v global.a\n", "sort", Ref(kCmpThrow), 1) + "popz.v\n") +
-                                              "call.i k_other 0\npopz.v\ncall.i @@This@@ 0\npush.v global.cr\ncall.v 0\n" +
+                                              "call.i k_other 0\npopz.v\n" + kCallReader +
                                               Text(" ") + "add.v.v\npush.v global.e\nadd.v.v\n" + kProbeAfter,
          "1thrown thrown " + kUnset4},
         {"one member read over a getter and other shapes", shapes + kProbeAfter,
@@ -136,12 +214,10 @@
 {
     std::string block = Block();
     std::string entries, scripts;
-    const char* const helpers[] = {"k_rec", "k_probe", "k_loop", "k_reader", "k_cmp", "k_cmpthrow", "k_getter", "k_getx", "k_other", "init", "reset"};
-    const char* const locals[] = {"3", "4", "2", "0", "2", "2", "1", "0", "3", "0", "0"};
-    for (size_t i = 0; i < std::size(helpers); ++i) {
-        entries += ",\n{\"name\": \"" + std::string(helpers[i]) + "\", \"shares\": \"k_block\", \"at\": \"" + helpers[i] +
-                   "_start\", \"locals\": " + locals[i] + "}";
-        scripts += ", {\"name\": \"" + std::string(helpers[i]) + "\", \"code\": \"" + helpers[i] + "\"}";
+    for (const Helper& helper : kHelpers) {
+        entries += ",\n{\"name\": \"" + std::string(helper.name) + "\", \"shares\": \"k_block\", \"at\": \"" + helper.name +
+                   "_start\", \"locals\": " + std::to_string(helper.locals) + "}";
+        scripts += ", {\"name\": \"" + std::string(helper.name) + "\", \"code\": \"" + helper.name + "\"}";
     }
     std::vector<std::string> labels, names, wants;
     int n = 0;
